The frame benchmark sums up each set of frames by mean and worst time only. Neither figure shows whether the requests in flight slow a share of the frames: a few hundred slow frames barely move the mean, and a single hiccup sets the worst. Allocations are reported for the busy frames alone, so they have no idle figure to compare with.

Please report the median and the 99th percentile frame time for the busy and the idle frames, and the idle frames' allocations per frame. The existing counters must keep their names and meaning, and measuring must not add allocations to the counted frames.

The benchmark exists to show that requests in flight never hold up a frame, and it does so by comparing two sets of frames on one engine. For each set it keeps two figures, a mean and a worst span. Both loops take one clock reading per frame, update a running maximum and then forget the span. Once the loop is over, nothing about the distribution of the spans can be recovered.

That matters because the two figures fail in opposite ways. The mean divides the total time by 20000 frames, so a delay that hits a small share of them is diluted. The worst span is a single sample, so one unlucky wake-up by the operating system sets it, whether or not the network had anything to do with it. A reader who sees a raised worst figure cannot tell one hiccup from a recurring stall.

A worked example shows the gap. Suppose the idle set has 19999 frames of 5 us and one of 50 us, while the busy set has 19700 frames of 5 us and 300 of 50 us. Under the present lines the idle mean is about 5.002 and the busy mean is 5.675, so `us_above_idle` is about 0.67 and `x_idle_frame` about 1.13. `worst_frame_us` and `idle_worst_frame_us` are both 50. Those counters look harmless, although 300 busy frames took ten times the usual time.

With a 99th percentile the same input is plain. I take the nearest rank, which for 20000 frames is the 19800th fastest. In the busy set only 19700 frames are fast, so the 19800th is one of the slow ones and the figure is 50. In the idle set it is 5. The median is 5 in both sets, which says that the usual frame is unaffected and that the trouble sits in the tail.

The opposite case reads just as well. If the busy set has 19999 frames of 5 us and one of 3000 us, the mean is about 5.15 and the worst is 3000, which looks alarming today. The median and the 99th percentile both stay at 5, so the reader can see that a single frame was hit. The worst figure is still worth reporting, but it now has context.

To get percentiles I have to keep every span. I considered a histogram with fixed buckets, which needs less memory, but it would need bucket limits chosen in advance and would give approximate answers. 20000 doubles take 160000 bytes, which is nothing for a benchmark, and the exact spans can simply be sorted once the frames are done.

The present code also times frames in two places: `timeFrames` for the idle set and a hand-written copy inside the `state` loop for the busy set. The copy exists because the benchmark library drives its own loop, so a function that owns the loop cannot serve both. Adding spans and percentiles to each copy would double the new code and let the two drift apart. I therefore want a small class, `FrameTimer`, that runs and times one frame per call, so that each loop keeps its own control and both sets go through identical measuring code.

Storing spans must not disturb what is measured. `allocs_per_iter` counts this thread's allocations from the creation of `AllocationScope` until its report, so a vector that grows inside the loop would show up as allocations of the frames. The constructor therefore makes the vector at its full size and then clears it, which leaves the capacity in place. Filling it with zeros also writes the memory once, so the first use of each page should not land in a timed frame, as it probably would after a bare `reserve`. The busy timer is created before the allocation scope for the same reason.

The span is pushed after the clock reading, so the cost of storing it falls into the next frame's span. That is already how the running maximum behaves today, and the cost is the same for both sets, so the comparison stays fair. Sorting happens in `timing()`, on a copy, which allocates. That call therefore has to come after the allocation count is read: for the idle set I compute the allocations per frame first, and for the busy set `allocs.report(state)` runs before the summary is made.

The existing counters have to keep their meaning, so I leave the arithmetic of the mean alone. It is still the last clock reading minus the first, divided by the number of frames, rather than a sum of the stored spans that could differ in rounding. The busy mean divides by `state.iterations()` today; the number of stored spans is the same number, because the loop stores one span per iteration. The worst figure becomes the last element of the sorted spans, which is the same maximum.

The rank is computed in integers, as the frame count times the percentage plus 99, divided by 100, and then minus one for the index. In floating point, 0.99 times 20000 might land slightly above 19800 and round up to the wrong rank. The formula also holds for tiny sets: one frame gives index 0 for both percentiles, and two frames give index 0 for the median and index 1 for the 99th percentile. With no frames at all the index would underflow. The mean has always needed at least one frame too, so the comment on `timing()` states that requirement.

The allocations get their missing baseline at little cost. `AllocationScope` already offers `count()`, so a scope around the idle loop, divided by the number of frames, gives a figure in the same unit as `allocs_per_iter`. Without it, a reader who sees one allocation per frame cannot tell whether the engine makes it on every frame or the requests cause it. I set the idle counter right beside the busy one, ahead of the check for a request that ended early. A run that is skipped with an error then still sets both allocation counters, while the timing counters stay unset as the comment there promises.

The number 20000 appears today in the idle call and in `Iterations`, and a comment ties the two together. Percentiles and worst figures are comparable only when both sets have the same size, so I prefer one constant, `kTimedFrames`, used in both places and to size both timers. Changing the length of the run then cannot unbalance the two sets.

No assertion on the new figures belongs here, since frame times depend on the machine. What is worth checking by hand is that the six existing timing counters and `allocs_per_iter` still appear under their names, and that within each set the median is at most the 99th percentile, which is at most the worst. `allocs_per_iter` should not rise because of the measuring. If it did, the vector would be growing inside the loop.

@@ -1,6 +1,7 @@
 // An engine frame while a remote settings fetch and a connectivity probe are
 // in flight, against an idle frame of the same engine: the network never
-// holds up a frame.
+// holds up a frame. Both sets of frames are summed up alike: mean, median,
+// 99th percentile and worst time, and allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/DesktopClients.h"
@@ -26,6 +29,8 @@
 
 using namespace std::chrono_literals;
 constexpr float kStep = 1.0f / 60.0f;
+// How many frames each set has, the idle one and the one with the requests in flight.
+constexpr int kTimedFrames = 20000;
 
 // A socket on 127.0.0.1 that takes connections (the kernel's backlog does)
 // and never answers: requests to it stay in flight until their time-out.
@@ -57,24 +62,50 @@
 
 struct Timing {
     double meanMicros = 0;
+    double medianMicros = 0;
+    double p99Micros = 0;
     double worstMicros = 0;
 };
 
-// One clock reading ends a frame and begins the next, so the spans add up to last - start: 20000
-// frames in 100000 us give a mean of 5. frames must be above zero, as the mean divides by it.
-Timing timeFrames(platform::Engine& engine, int frames) {
-    Timing t;
-    auto start = std::chrono::steady_clock::now();
-    auto last = start;
-    for (int i = 0; i < frames; ++i) {
+// Runs frames and keeps how long each one took. One clock reading ends a frame and begins the
+// next, so the spans add up to last - start: 20000 frames in 100000 us give a mean of 5.
+class FrameTimer {
+public:
+    // The room for the spans is allocated and written here, so that storing a span allocates
+    // nothing while up to `frames` frames are timed.
+    explicit FrameTimer(std::size_t frames) : spans_(frames) { spans_.clear(); }
+
+    // Called right before the first frame.
+    void start() { start_ = last_ = Clock::now(); }
+
+    void frame(platform::Engine& engine) {
         engine.frame(kStep);
-        auto now = std::chrono::steady_clock::now();
-        t.worstMicros = std::max(t.worstMicros, std::chrono::duration<double, std::micro>(now - last).count());
-        last = now;
+        const auto now = Clock::now();
+        spans_.push_back(Micros(now - last_).count());
+        last_ = now;
     }
-    t.meanMicros = std::chrono::duration<double, std::micro>(last - start).count() / frames;
-    return t;
-}
+
+    // Needs at least one timed frame. Allocates, so it is called once the allocations are counted.
+    Timing timing() const {
+        std::vector<double> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: of 20000 frames, the median is the 10000th fastest and p99 the 19800th.
+        const auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        Timing t;
+        t.meanMicros = Micros(last_ - start_).count() / static_cast<double>(sorted.size());
+        t.medianMicros = percentile(50);
+        t.p99Micros = percentile(99);
+        t.worstMicros = sorted.back();
+        return t;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> spans_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // Times the idle frames first, on the same engine and before either request exists, so that the
 // two sets of figures differ by the requests in flight.
@@ -92,7 +123,12 @@
     // Ten seconds of game time, untimed, so the scene's first frames do not weigh on the idle
     // figures.
     for (int i = 0; i < 600; ++i) engine.frame(kStep);
-    const Timing idle = timeFrames(engine, 20000);
+    FrameTimer idleTimer(kTimedFrames);
+    const bench::AllocationScope idleAllocs;
+    idleTimer.start();
+    for (int i = 0; i < kTimedFrames; ++i) idleTimer.frame(engine);
+    const double idleAllocsPerFrame = static_cast<double>(idleAllocs.count()) / kTimedFrames;
+    const Timing idle = idleTimer.timing();
 
     // Long time-outs: both stay in flight for the whole run.
     platform::RemoteSettingsClient remote(silent.url("/settings.json"), cardova::app::remoteSettingsSchema(), {}, 120s);
@@ -106,39 +142,37 @@
     auto check = probe.check();
     for (int i = 0; i < 60; ++i) engine.frame(kStep);  // both transfers are under way by now
 
-    // Begun only now, so what this thread allocated to start the requests is not counted.
+    FrameTimer busyTimer(kTimedFrames);
+    // Begun only now, so what this thread allocated to start the requests and to make the timer
+    // is not counted.
     bench::AllocationScope allocs;
-    // Timed as the idle frames were: one clock reading per frame.
-    double worst = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    auto last = t0;
-    for (auto _ : state) {
-        engine.frame(kStep);
-        auto now = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(now - last).count());
-        last = now;
-    }
-    // The last frame's own reading, so nothing after the loop is timed.
-    auto t1 = last;
+    busyTimer.start();
+    for (auto _ : state) busyTimer.frame(engine);
     allocs.report(state);
+    state.counters["idle_allocs_per_iter"] = idleAllocsPerFrame;
     // If either request ended, some frames may have run without it, so the timing counters are
     // left unset.
     if (fetchEnded || check->isDone()) {
         state.SkipWithError("a request ended during the run; the figures do not show frames with work in flight");
         return;
     }
-    const double busy =
-        std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = busy;
+    const Timing busy = busyTimer.timing();
+    state.counters["us_per_frame"] = busy.meanMicros;
     state.counters["idle_us_per_frame"] = idle.meanMicros;
     // With 6 us busy and 5 us idle, this gives 1 and the ratio below 1.2.
-    state.counters["us_above_idle"] = busy - idle.meanMicros;
-    state.counters["x_idle_frame"] = busy / idle.meanMicros;
-    state.counters["worst_frame_us"] = worst;
+    state.counters["us_above_idle"] = busy.meanMicros - idle.meanMicros;
+    state.counters["x_idle_frame"] = busy.meanMicros / idle.meanMicros;
+    // A lone hiccup raises the worst figure only; frames held up again and again raise p99 too,
+    // once they are more than one in a hundred.
+    state.counters["p50_frame_us"] = busy.medianMicros;
+    state.counters["idle_p50_frame_us"] = idle.medianMicros;
+    state.counters["p99_frame_us"] = busy.p99Micros;
+    state.counters["idle_p99_frame_us"] = idle.p99Micros;
+    state.counters["worst_frame_us"] = busy.worstMicros;
     state.counters["idle_worst_frame_us"] = idle.worstMicros;
 }
-// The fixed count matches the 20000 idle frames, so both worst figures are picked from equally
-// many frames.
-BENCHMARK(BM_EngineFrame_FetchAndProbeInFlight)->Iterations(20000);
+// The fixed count matches the idle frames, so the percentiles and worst figures of both sets are
+// picked from equally many frames.
+BENCHMARK(BM_EngineFrame_FetchAndProbeInFlight)->Iterations(kTimedFrames);
 
 }  // namespace
